The ManualTrap tests never check which cause the library names on the debug channel when a call returns 1. The test for calls with nothing to trap even demands silence there, which contradicts the documented contract. Please make the suite check the reported cause for nothing to trap (a raster without pixels included), invalid calls, refused memory, refused channel reads and writes, cancellation and exceptions from host objects. Also check that these failures commit every lent container once, and that a successful trapping run names no cause. Hosts rely on that line to explain a failure.

The public header makes a firm promise about ManualTrap: every call that returns 1 writes one line to the debug channel, made of kManualTrapCauseLine, a cause name and a newline. It even supplies ManualTrapCauseOf so that a host can parse the line. The tests here exercise two kinds of failure, nothing to trap and refused engine buffers, and neither looks at the cause. If the library mixed up two causes, the refused-buffer test would accept it.

The nothing-to-trap test goes further than silence about causes, because it contradicts the contract. Its loop ends with EXPECT_TRUE(debugOutput.empty()) after a call that must return 1. By the header, an empty selection in mode 0 leaves debugOutput holding "ManualTrap returned 1: nothing-to-trap\n", which is 39 bytes. The old expectation is therefore false for a library that does exactly what it documents, while a library that forgets the line satisfies it.

The intent behind that check is still worth keeping. The test's name says that the engine does not run, and an empty debug output also proves that no timing line was written. So I do not want to replace it with something that merely finds the cause somewhere in the output. Comparing the whole of debugOutput with the prefix followed by "nothing-to-trap\n" admits the documented line and still rejects any timing line or second message.

For the other failures an exact comparison is too strict. The header allows a timing line before the cause line when the call wrote one, and I cannot assume that every failing path writes it or that none does. I therefore want a fixture helper, Cause(), that walks debugOutput line by line, passes each piece to ManualTrapCauseOf and returns what the last line names. If any line follows one that named a cause, the helper records a test failure, so a doubled cause line cannot slip through.

Take two example outputs. With a timing line followed by "ManualTrap returned 1: cancelled\n", the first piece yields kNone, the second yields kCancelled, and the helper returns kCancelled. With only a timing line, it returns kNone, which is what a successful run should give. When the final piece lacks its newline, find returns npos; std::min then limits the end to the last byte, so the loop still finishes, and ManualTrapCauseOf rejects the incomplete line. std::min belongs to the algorithm header, so I include that header explicitly.

Most failing cases need the same checks, so they belong in one helper, ExpectFailure. It runs once, expects 1, compares the cause, and checks that the fixture's memory holds no outstanding block. It also checks that each of trapEdges, grid and allEdges is committed exactly once, since the header promises one commit per handle on every path. I count commits per container and do not compare their order, because the promise about failing paths concerns the number of commits.

The fixture also has to let a test spoil any host object. Today Run() forwards to an overload that takes a host::CountingMemory and builds a HostContext inside the call. That is enough for refused requests, but it cannot take away the image or the converter, nor supply an object that throws. More overloads, one per object, would multiply quickly. A HostContext member that points at the fixture's own objects solves this with one Run(), and a test changes just the pointer it cares about.

While Run() is being reshaped, it should also clear debugOutput and the handle log before each call. Several of the new tests call ManualTrap more than once on one fixture, and without clearing, the second call would be judged on the first call's cause line and commits as well. This makes the explicit debugOutput.clear() in the nothing-to-trap loop redundant. The test that compares the commit order makes a single call, so it still sees that call's commits.

The invalid calls I choose are a missing image, a missing memory, an edge to trap that allEdges does not hold, and an edge with a point that is not a number. The stray edge is a copy of a valid one, so only its identity is wrong. The missing converter gets a test of its own, because the header ties it to hold-backs: with holdbackOn at its default of 1 the call fails as invalid, and with holdbackOn set to 0 the same null converter must be accepted and no cause named.

For refused channels I fail all four source channels in one test and all four destination channels in another. Failing a single write would assume which destination the engine writes to, and I do not need that assumption. With every destination refusing, a run that tries to store its trap must meet a refusal, and MemoryRaster stores nothing on a failed write, so the raster must equal the original afterwards. I keep reads and writes in separate tests, because a run that fails late may already have written to the edge's trapSpec, and the second case should not depend on that.

Cancellation is simple, since RecordingProgress can answer true from its first poll. Exceptions need small host classes of their own, because CountingMemory and RecordingProgress are final and neither has a way to throw on request. One class throws from Allocate and the other from IsCancelled. I throw std::runtime_error and avoid std::bad_alloc, because the latter could reasonably be read as the library running out of memory, and the expected cause would then be open to argument.

The throwing progress object is the more valuable of the two. It is probably polled while the engine holds its buffers, so the exception has to unwind past live blocks. The fixture's CountingMemory remains in the context for that case, and ExpectFailure therefore shows whether the blocks were given back. I do not assert anything about pixels there or after cancellation, because the header does not say how much has been written by the first poll.

A raster without pixels is also documented as nothing to trap, even when the host does lend an edge, so I test a width of 0 and a height of 0 with a real edge in the list. Changes() is of no use there, since its loops address 200 by 120 pixels and the pixel accessor throws outside the raster. The return value, the cause, the commits and the memory count are what matter in that case.

Apart from the nothing-to-trap test, the existing tests keep their checks. The refused-buffer test still compares pixels, trapMode and its own memory's outstanding blocks for each k, and now also requires kOutOfMemory. The ordinary trapping test and the mode 2 test additionally expect kNone, so that a stray cause line on a successful call is caught too. The main assumption still to be confirmed is that the library follows its header on each of these paths, and these tests are the place where a deviation should show.

@@ -1,8 +1,10 @@
 // ManualTrap end to end through the exported symbol, in both modes, on small rasters of the reference host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "counting_memory.h"
@@ -21,7 +23,7 @@
 using host::RecordingHandle;
 
 // Global because Capture is a plain function that ignores its context pointer. SetUp empties it
-// for each test.
+// for each test, and Run before each call.
 std::string debugOutput;
 
 // Appends instead of assigning, so a line delivered in several pieces is still collected whole.
@@ -67,13 +69,37 @@
     return edge;
   }
 
-  int32_t Run() { return Run(memory); }
-  // Taking the memory as an argument lets a test substitute one that refuses requests. The lists
-  // are wrapped anew for each call, so a test can run twice on the same fixture.
-  int32_t Run(host::CountingMemory& hostMemory) {
-    HostContext context{&raster, &hostMemory, &progress, &converter};
+  // Goes through the member `context`, so a test can exchange or take away one host object. The lists
+  // are wrapped anew for each call, so a test can run twice on the same fixture; the debug output and
+  // the handle log then hold the last call alone.
+  int32_t Run() {
+    debugOutput.clear();
+    HandleLog::Clear();
     return ManualTrap(&context, &params, RecordingHandle(trapEdges), RecordingHandle(grid),
                       RecordingHandle(allEdges));
+  }
+
+  // The cause named by the last line of the debug output, kNone when that line names none. No line may
+  // follow one that names a cause: a call writes at most one, after its timing line.
+  static ManualTrapCause Cause() {
+    ManualTrapCause cause = ManualTrapCause::kNone;
+    for (size_t start = 0; start < debugOutput.size();) {
+      EXPECT_EQ(cause, ManualTrapCause::kNone) << "a line follows the cause";
+      const size_t end = std::min(debugOutput.find('\n', start), debugOutput.size() - 1) + 1;
+      cause = ManualTrapCauseOf(debugOutput.data() + start, end - start);
+      start = end;
+    }
+    return cause;
+  }
+
+  // Runs once and checks what holds for every call that returns 1: it names its cause, commits each
+  // container exactly once and gives back the fixture's memory.
+  void ExpectFailure(ManualTrapCause cause, const std::string& name) {
+    EXPECT_EQ(Run(), 1) << name;
+    EXPECT_EQ(Cause(), cause) << name;
+    const std::vector<const void*> sources{&trapEdges, &grid, &allEdges};
+    for (const void* source : sources) EXPECT_EQ(HandleLog::CommitCount(source), 1) << name;
+    EXPECT_EQ(memory.OutstandingBlocks(), 0) << name;
   }
 
   // Pixels of any channel that differ from the original, and the farthest of them from x = 100.
@@ -97,6 +123,8 @@
   host::CountingMemory memory;
   host::RecordingProgress progress;
   host::InkColorConverter converter;
+  // What Run lends to the library: the fixture's own objects unless a test changes a pointer.
+  HostContext context{&raster, &memory, &progress, &converter};
   TrapParams params;
   EdgeList trapEdges;
   EdgeList allEdges;
@@ -117,6 +145,7 @@
   EXPECT_EQ(edge->trapSpec.trapWidth, 3);
   EXPECT_EQ(HandleLog::CommitOrder(), (std::vector<const void*>{&trapEdges, &grid, &allEdges}));
   EXPECT_FALSE(grid.rows.empty());
+  EXPECT_EQ(Cause(), ManualTrapCause::kNone);
 }
 
 TEST_F(ManualTrapTest, WritesTheTimingLineInGbk) {
@@ -153,16 +182,26 @@
   for (const Case& c : {Case{"empty selection", 0, false}, Case{"untrap with an empty list", 1, true}}) {
     if (c.selection) raster.FillMask({60, 20, 140, 100}, 255);
     params.manualMode = c.manualMode;
-    debugOutput.clear();
-    EXPECT_EQ(Run(), 1) << c.name;
+    ExpectFailure(ManualTrapCause::kNothingToTrap, c.name);
     EXPECT_TRUE(trapEdges.empty()) << c.name;
     EXPECT_EQ(Changes().first, 0) << c.name;
-    EXPECT_TRUE(debugOutput.empty()) << c.name;
-  }
-}
-
-// Mode 2 still returns 0 and writes debug output, unlike the early return of 1 when there is
-// nothing to trap.
+    // The cause line alone: the engine did not run, so there is no timing line before it.
+    EXPECT_EQ(debugOutput, std::string(kManualTrapCauseLine) + "nothing-to-trap\n") << c.name;
+  }
+}
+
+// The edge is a valid one, so only the missing pixels leave nothing to trap. Changes cannot be used
+// here, since it looks at 200 by 120 pixels.
+TEST_F(ManualTrapTest, RasterWithoutPixelsIsNothingToTrap) {
+  trapEdges = {AddBoundary()};
+  raster = MemoryRaster(0, 120, 8);
+  ExpectFailure(ManualTrapCause::kNothingToTrap, "no width");
+  raster = MemoryRaster(200, 0, 8);
+  ExpectFailure(ManualTrapCause::kNothingToTrap, "no height");
+}
+
+// Mode 2 still returns 0 and writes debug output that names no cause, unlike the early return of 1
+// when there is nothing to trap.
 TEST_F(ManualTrapTest, OtherModesRunNoStage) {
   Edge* edge = AddBoundary();
   trapEdges = {edge};
@@ -171,6 +210,7 @@
   EXPECT_EQ(Changes().first, 0);
   EXPECT_EQ(edge->trapSpec.trapMode, 0);
   EXPECT_FALSE(debugOutput.empty());
+  EXPECT_EQ(Cause(), ManualTrapCause::kNone);
 }
 
 // The first run must really change pixels, or the restored raster would prove nothing. After the
@@ -196,14 +236,90 @@
   for (int64_t k : {1, 2}) {
     host::CountingMemory refusing;
     refusing.RefuseRequest(k);
+    context.memory = &refusing;
     trapEdges = {edge};
-    EXPECT_EQ(Run(refusing), 1) << k;
+    ExpectFailure(ManualTrapCause::kOutOfMemory, "request " + std::to_string(k));
     EXPECT_EQ(Changes().first, 0) << k;
     EXPECT_EQ(edge->trapSpec.trapMode, 0) << k;
     EXPECT_EQ(refusing.OutstandingBlocks(), 0) << k;
   }
 }
 
+// Each missing pointer is put back before the next case, so that every case fails for its own reason.
+TEST_F(ManualTrapTest, InvalidCallsNameTheirCause) {
+  Edge* edge = AddBoundary();
+  trapEdges = {edge};
+  context.image = nullptr;
+  ExpectFailure(ManualTrapCause::kInvalidCall, "no image");
+  context.image = &raster;
+  context.memory = nullptr;
+  ExpectFailure(ManualTrapCause::kInvalidCall, "no memory");
+  context.memory = &memory;
+  Edge stray = *edge;  // the same points, but allEdges does not hold this object
+  trapEdges = {&stray};
+  ExpectFailure(ManualTrapCause::kInvalidCall, "edge that all edges does not hold");
+  edge->AppendPoint({std::nan(""), 111});
+  trapEdges = {edge};
+  ExpectFailure(ManualTrapCause::kInvalidCall, "point that is not a number");
+}
+
+// Only hold-backs need the converter, and holdbackOn is 1 by default.
+TEST_F(ManualTrapTest, MissingConverterFailsOnlyWithHoldbacks) {
+  trapEdges = {AddBoundary()};
+  context.hostWord = nullptr;
+  ExpectFailure(ManualTrapCause::kInvalidCall, "hold-backs on");
+  params.holdbackOn = 0;
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Cause(), ManualTrapCause::kNone);
+}
+
+TEST_F(ManualTrapTest, RefusedReadsNameTheChannelCause) {
+  trapEdges = {AddBoundary()};
+  for (int32_t channel = 0; channel < 4; ++channel) raster.FailReadsOfChannel(channel);
+  ExpectFailure(ManualTrapCause::kChannelFailed, "reads");
+  EXPECT_EQ(Changes().first, 0);
+}
+
+// All four destinations refuse, so the test does not depend on which of them the trap changes.
+TEST_F(ManualTrapTest, RefusedWritesNameTheChannelCause) {
+  trapEdges = {AddBoundary()};
+  for (int32_t channel = 4; channel < 8; ++channel) raster.FailWritesOfChannel(channel);
+  ExpectFailure(ManualTrapCause::kChannelFailed, "writes");
+  EXPECT_EQ(Changes().first, 0);
+}
+
+TEST_F(ManualTrapTest, CancellingNamesItsCause) {
+  trapEdges = {AddBoundary()};
+  progress.CancelFromPoll(1);
+  ExpectFailure(ManualTrapCause::kCancelled, "first poll");
+}
+
+// Host objects that throw. Not std::bad_alloc, which could pass for a heap that ran out.
+class ThrowingMemory final : public HostMemory {
+ public:
+  void* Allocate(int32_t) override { throw std::runtime_error("Allocate"); }
+  void Release(void*) override {}
+};
+
+class ThrowingProgress final : public HostProgress {
+ public:
+  bool IsCancelled() override { throw std::runtime_error("IsCancelled"); }
+  void Report(int32_t, int32_t) override {}
+};
+
+// The second case keeps the fixture's memory, so ExpectFailure also sees whether the buffers were
+// given back when the exception came.
+TEST_F(ManualTrapTest, HostExceptionsBecomeACause) {
+  trapEdges = {AddBoundary()};
+  ThrowingMemory throwingMemory;
+  context.memory = &throwingMemory;
+  ExpectFailure(ManualTrapCause::kHostException, "memory");
+  context.memory = &memory;
+  ThrowingProgress throwingProgress;
+  context.progress = &throwingProgress;
+  ExpectFailure(ManualTrapCause::kHostException, "progress");
+}
+
 // The null stands before the real edge in trapEdges, so a run that stopped at the first null would
 // change no pixel and fail the last check.
 TEST_F(ManualTrapTest, NullEntriesOfTheHostListsAreSkipped) {
